The deck panel test has two weaknesses. Its check that a click on the disabled Sync Rec button sends nothing reads the owner's commands without delivering the messages still queued for that window, so a stray command would go unnoticed. Also, a failed assertion after the board is opened leaves the board open. If the owner window already exists, it stays registered too, with a callback writing to a vector that is gone. The check should be able to fail, and the window and the board should be released however the test ends, so one failure cannot disturb later tests.

The check on the disabled Sync Rec button is meant to prove a negative: after `SetSyncRecEnabled(false)`, a click on that row must send nothing to the owner. At present the test clicks, calls `QTest::qWait(100)` and then compares `ownerCommands.size()` with 2. `qWait` runs Qt's event loop, but the owner is a plain window made with `RegisterWindow`, and its posted messages are handed out when the thread's platform queue is pumped. No pumping happens between the click and the comparison, so the comparison most likely sees 2 whatever the panel did.

The button tests already do this properly. Their `Settle` member runs Qt for 50 ms and then calls `PumpOneMessage` until it returns false, and its comment says it is used before checking that no command came. The deck test needs the same thing but cannot reach it, because `Settle` belongs to the `ButtonTest` fixture. `Settle` uses no member of that fixture, so it can become a free function in the anonymous namespace, and the calls in the button tests keep compiling unchanged.

Suppose the panel regresses and still sends `kSyncRecCommand` for the disabled button. Under the present lines the vector holds `ID_STOP` and `kSyncRecCommand` when it is read, the size is 2 and the check passes, while the third command probably still sits in the queue. With `Settle` the message is delivered first, the vector holds `ID_STOP`, `kSyncRecCommand`, `kSyncRecCommand`, and the check fails as it should.

While I am there, I compare the whole vector with `ID_STOP, kSyncRecCommand` instead of only its size. That covers everything the size check covers, because an equal vector has two elements, and on failure it prints which command slipped through. The values are already established by the checks just before it: the first entry is `ID_STOP`, and the second is `kSyncRecCommand`. The comparison therefore asks nothing new of a correct panel.

The second problem is cleanup. `DestroyWindow(owner)` and `VPClose()` are the last statements of the test, but the `ASSERT_TRUE` macros above them return from the function on failure. If the wait for `KdvIsConnectedDV2` times out, for example, `VPOpen(1)` has succeeded and the test leaves without `VPClose`. The local `service` is then destroyed while this process still has the board open.

A failure inside the block is worse. If the deck does not give the owner its second command in time, the `ASSERT_TRUE` around `PumpUntil` returns with the owner window still registered. Its callback captured `ownerCommands` by reference, and that vector is destroyed with the function. Any later `WM_COMMAND` dispatched to that window in the same process would push into a dead object, so an ordinary test failure could turn into a confusing crash somewhere else.

I considered a small scope guard for the window and another for the board inside the test. That would work, but the file already has the right pattern: `ButtonTest` keeps its owner window and its recorded commands in the fixture and destroys the window in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the test body and also after one in `SetUp`, so moving the deck test's setup into `DeckPanelTest` covers both kinds of early return without a new helper type.

The order in the fixture matters. `KovaTest::SetUp` has to run first, because `Folders()` hands out what it creates, and I wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure there does not lead to a service on missing folders. Then come the service, `VPOpen`, the connection wait and the window, in the same sequence as today. `TearDown` goes backwards: window, board, service, and finally `KovaTest::TearDown`, which probably removes the folders the service is using.

Because `SetUp` can stop halfway, `TearDown` must know how far it got. `owner_` starts at 0, and `RegisterWindow` returns 0 on failure, so a nonzero value is enough to decide on `DestroyWindow`. For the board I keep a flag set from the result of `VPOpen`. In the timeout case above, `owner_` is 0 and `opened_` is true, so the new code skips the window, closes the board and then stops the service. If the service is never ready, neither the window nor the board is touched. The service itself sits in a `std::optional`, since it can only be constructed once the folders exist.

The inner block around the panel can stay as it is. The locals of the test body are destroyed before `TearDown` runs, so the braces are no longer strictly needed for the order, but removing them would reindent the whole body for no gain. Its comment does need to change, because the window and the board are now released by `TearDown` and not by the statements after the block.

The shorter wait, 50 ms instead of 100 ms, does not weaken the check. `QTest::mouseClick` delivers its events directly to the widget, so a wrong command should be queued by the time the click returns, and what was missing was delivery. If the panel first posts the command to itself and then forwards it, the loop probably still catches it, since it keeps going until the queue is empty.

What the tests pin down afterwards is the exact list of commands the owner gets through the disabled click, read after delivery. I do not add a test that fails on purpose to exercise the cleanup; the fixture's order is easy to check by reading. On a passing run the steps against the board stay in the same order as now, so the deck checks should see the same state they see today.

@@ -40,6 +40,16 @@
             return condition();
         },
         timeout);
+}
+
+// Used before checking that no command came. There is no condition to wait for then, so Qt runs
+// for 50 ms and the platform message queue is emptied after it: whatever was queued for an owner
+// window is delivered.
+void Settle()
+{
+    QTest::qWait(50);
+    while (PumpOneMessage())
+        ;
 }
 
 TEST(BitmapButton, RecoloursTheGreysToTheThreeDColours)
@@ -91,15 +101,6 @@
             b[i].fill(colours[i]);
         }
         return b;
-    }
-
-    // Used before checking that no command came. There is no condition to wait for then, so Qt
-    // runs for 50 ms and whatever was queued for the owner is delivered.
-    void Settle()
-    {
-        QTest::qWait(50);
-        while (PumpOneMessage())
-            ;
     }
 
     HWND owner_ = 0;
@@ -242,28 +243,53 @@
     EXPECT_EQ(told, (std::vector<int>{table[4].command, table[6].command, table[4].command, 0}));
 }
 
-class DeckPanelTest : public kova::test::KovaTest {};
-
-// Runs the panel against a board service of its own. The service must be ready before VPOpen, and
-// the device connected before any button is clicked.
+// Gives each test a board service of its own, the board open with its device connected, and a
+// plain owner window that records the command ids sent to it. A failed ASSERT leaves the test or
+// SetUp at once, so the window and the board are released in TearDown, which runs in any case.
+class DeckPanelTest : public kova::test::KovaTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(KovaTest::SetUp());
+        // The service must be ready before VPOpen, and the device connected before any button is
+        // clicked.
+        service_.emplace(Folders());
+        ASSERT_TRUE(service_->Ready()) << service_->ReadLog();
+        opened_ = VPOpen(1) != 0;
+        ASSERT_TRUE(opened_) << std::hex << GetLastError();
+        ASSERT_TRUE(WaitUntil([] { return KdvIsConnectedDV2() != 0; }));
+        owner_ = RegisterWindow("DeckOwner", "DeckOwner", [this](HWND, UINT message, WPARAM wParam, LPARAM) {
+            if (message == WM_COMMAND)
+                ownerCommands_.push_back(LOWORD(static_cast<DWORD>(wParam)));
+            return LRESULT(0);
+        });
+        ASSERT_NE(owner_, 0u);
+    }
+    // SetUp may have stopped halfway: only what it reached is undone, last first.
+    void TearDown() override
+    {
+        if (owner_ != 0)
+            DestroyWindow(owner_);
+        if (opened_)
+            VPClose();
+        service_.reset();
+        KovaTest::TearDown();
+    }
+
+    std::optional<kova::test::BoardService> service_;
+    bool opened_ = false;
+    HWND owner_ = 0;
+    std::vector<int> ownerCommands_;
+};
+
 TEST_F(DeckPanelTest, ButtonsDriveTheDeckAndAStopWaitKeepsTheInterfaceRunning)
 {
-    kova::test::BoardService service(Folders(), {});
-    ASSERT_TRUE(service.Ready()) << service.ReadLog();
-    ASSERT_TRUE(VPOpen(1)) << std::hex << GetLastError();
-    ASSERT_TRUE(WaitUntil([] { return KdvIsConnectedDV2() != 0; }));
-    std::vector<int> ownerCommands;
-    const HWND owner = RegisterWindow("DeckOwner", "DeckOwner", [&](HWND, UINT message, WPARAM wParam, LPARAM) {
-        if (message == WM_COMMAND)
-            ownerCommands.push_back(LOWORD(static_cast<DWORD>(wParam)));
-        return LRESULT(0);
-    });
-    {
-        // The inner block destroys the panel and its host before the owner window is destroyed and
-        // the board closed.
+    {
+        // The panel and its host go at the end of this block, so before TearDown destroys the
+        // owner window and closes the board.
         QWidget host;
         host.resize(160, 150);
-        DVDeckCtrl panel(&host, {10, 10}, owner, [] { return 0; });
+        DVDeckCtrl panel(&host, {10, 10}, owner_, [] { return 0; });
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
         const auto& table = DeckButtonTable();
@@ -273,16 +299,17 @@
         ASSERT_TRUE(PumpUntil([] { return KdvDeckStatus() == 7; }, 30s));
         // The list is read once the deck is playing and holds ID_STOP alone: Play itself is not
         // sent to the owner.
-        EXPECT_EQ(ownerCommands, std::vector<int>{ID_STOP});
+        EXPECT_EQ(ownerCommands_, std::vector<int>{ID_STOP});
 
         // Sync Rec goes to the owner; disabled, it is no button at all.
         QTest::mouseClick(&panel, Qt::LeftButton, {}, table[kSyncRecRow].position + QPoint(3, 3));
-        ASSERT_TRUE(PumpUntil([&] { return ownerCommands.size() == 2; }));
-        EXPECT_EQ(ownerCommands.back(), kSyncRecCommand);
+        ASSERT_TRUE(PumpUntil([&] { return ownerCommands_.size() == 2; }));
+        EXPECT_EQ(ownerCommands_.back(), kSyncRecCommand);
         panel.SetSyncRecEnabled(false);
         QTest::mouseClick(&panel, Qt::LeftButton, {}, table[kSyncRecRow].position + QPoint(3, 3));
-        QTest::qWait(100);
-        EXPECT_EQ(ownerCommands.size(), 2u);
+        // A command sent by mistake would wait in the owner's queue, so it is delivered first.
+        Settle();
+        EXPECT_EQ(ownerCommands_, (std::vector<int>{ID_STOP, kSyncRecCommand})) << "disabled, yet it sent a command";
 
         // The stop before the board is used waits for the deck while
         // the interface keeps running.
@@ -303,8 +330,6 @@
         QDir().mkpath(KOVA_TEST_OUTPUT);
         EXPECT_TRUE(host.grab().save(QString(KOVA_TEST_OUTPUT) + "/kovideo_deck_panel.png"));
     }
-    DestroyWindow(owner);
-    VPClose();
 }
 
 } // namespace
